The socket input's handling of the peek offset is hard to read. Raw SO_PEEK_OFF option calls are written out separately in the peek, the set-up and the tear-down. Each place that depends on whether an offset was found repeats a comparison with zero, and the two callers of the peek pass the result as a bare boolean. The offset left at the end comes from a conditional full of casts. Please make this code state plainly what it reads, sets and computes, so the rules for a shared socket can be checked at a glance. Behaviour must stay exactly the same.

The file deals with one socket option, SO_PEEK_OFF, in three ways. `set_up` reads it into `peek_offset_`, `peek` sets it to 0 before receiving with MSG_PEEK, and `tear_down` writes back the value that the taken bytes leave. Each of these is a raw `getsockopt` or `setsockopt` call with its level, option name, address and size. The intent, such as "rewind to the front", has to be reconstructed from the arguments, and `peek` even needs a local named `front` only so that it has an address to pass.

The second awkward point is how the code says that an offset exists. `peek_offset_` is -1 when none was found, and the test `peek_offset_ >= 0` is repeated in the lambda in `look`, in the lambda in `take` and in `tear_down`. The first two pass the result as a trailing `bool` after a flags argument. A call ending in `0, peek_offset_ >= 0` says little to a reader who does not have the signature of `peek` in front of them.

The third point is the arithmetic in `tear_down`. It casts the offset to `size_t` for the comparison, casts `taken_` to `int` for the subtraction, and otherwise chooses 0. That is a subtraction clamped at zero, but the casts and the conditional hide it. The rule matters, because it decides where a peek offset set by someone else ends up.

I want small helpers in the anonymous namespace, each doing one of these jobs: `get_peek_offset`, `set_peek_offset`, `is_set` and `moved_by_take`, plus the constant `no_peek_offset` for the -1. The option calls then appear once for reading and once for writing. The clamp becomes `std::min` of the offset and the bytes taken, subtracted from the offset, and this needs `<algorithm>`. The bound also makes the cast back to `int` easy to justify, because the smaller of the two values is never larger than an offset that was itself an `int`.

The obvious alternative is `std::optional<int>` for the offset. It would express absence better than a negative number, but `peek_offset_` is an `int` member declared in the header with -1 as its default, so I would have to change the class or convert at every use. Keeping the `int` and naming the test gives most of the clarity and leaves the declaration alone. A small class wrapping the descriptor and the offset would also work, but it seems heavy for four short functions.

`peek` will receive the found offset itself instead of a `bool`, so its callers no longer do the comparison. If I only swapped the type in place, two `int` parameters, the flags and the offset, would sit side by side and could be exchanged without a compiler error. I therefore put the offset directly after the descriptor, where the two read as a pair describing the socket, and the buffer and its size separate them from the flags.

Some details must not shift. The rewind has to stay inside `peek`, because the retry helpers call the lambda again after an interruption or a wait, and each new attempt must start from the front. A failed rewind must still return -1 with `errno` untouched, so `set_peek_offset` does nothing after `setsockopt` except compare its result with 0. A failed `getsockopt` in `set_up` must still count as no offset and must not become an error. In `tear_down` the result of the write stays deliberately ignored.

Suppose the offset found is 10 and 3 bytes are taken. The present conditional sees 10 greater than 3 and writes 7, and the new expression subtracts the smaller value, 3, and also gives 7. With an offset of 2 and 3 bytes taken, the present code falls to the 0 branch, while the new expression subtracts 2 from 2 and gives 0 as well. When the two are equal, both give 0. With -1, both versions skip the write in `tear_down` and the rewind in `peek`.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a stream socket pair. One case would set a peek offset larger than the number of bytes taken and check the remaining difference afterwards. A second would set a smaller one and expect 0, and a third would set none and check that the option still reads as -1. As the helpers have internal linkage, such tests have to go through `SocketInput` or the whole program. The class interface keeps its shape, so whatever drives its four calls should need no change.

@@ -4,18 +4,48 @@
 #include "checked_take.hpp"
 #include "retry.hpp"
 
+#include <algorithm>
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The peek offset (SO_PEEK_OFF) of a socket on which none is set.
+constexpr int no_peek_offset = -1;
+
+bool is_set(int peek_offset) { return peek_offset >= 0; }
+
+// The peek offset of the socket now. Where the system does not tell it, it
+// counts as not set.
+int get_peek_offset(int fd)
+{
+    int offset = no_peek_offset;
+    socklen_t size = sizeof offset;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, &size) != 0)
+        return no_peek_offset;
+    return offset;
+}
+
+// Returns false, with errno set, on failure.
+bool set_peek_offset(int fd, int offset)
+{
+    return setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0;
+}
+
+// Where a peek offset that is set stands once `taken` bytes have left the
+// front of the socket: as many bytes nearer to the front, but not before it.
+int moved_by_take(int offset, size_t taken)
+{
+    return offset - static_cast<int>(std::min(static_cast<size_t>(offset), taken));
+}
+
 // Peeks from the front of the socket. With a peek offset set, a peek reads
 // from the offset and moves it on; here it must read from the front.
-ssize_t peek(int fd, char* into, size_t size, int flags, bool offset_set)
+// `found_offset` is the peek offset found at set-up.
+ssize_t peek(int fd, int found_offset, char* into, size_t size, int flags)
 {
-    const int front = 0;
-    if (offset_set && setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &front, sizeof front) != 0)
+    if (is_set(found_offset) && !set_peek_offset(fd, 0))
         return -1;
     return recv(fd, into, size, MSG_PEEK | flags);
 }
@@ -26,9 +56,7 @@
 
 int SocketInput::set_up()
 {
-    socklen_t size = sizeof peek_offset_;
-    if (getsockopt(fd_, SOL_SOCKET, SO_PEEK_OFF, &peek_offset_, &size) != 0)
-        peek_offset_ = -1;
+    peek_offset_ = get_peek_offset(fd_);
     turn_ = take_turn(fd_);
     return 0;
 }
@@ -36,7 +64,7 @@
 int SocketInput::look(Look& look)
 {
     const ssize_t got =
-        repeat_until_ready(fd_, POLLIN, [&] { return peek(fd_, buffer_, block_size, 0, peek_offset_ >= 0); });
+        repeat_until_ready(fd_, POLLIN, [&] { return peek(fd_, peek_offset_, buffer_, block_size, 0); });
     if (got < 0)
         return errno;
     look = {buffer_, static_cast<size_t>(got)};
@@ -60,7 +88,7 @@
         return {};
     char next = 0;
     const ssize_t got =
-        repeat_if_interrupted([&] { return peek(fd_, &next, 1, MSG_DONTWAIT, peek_offset_ >= 0); });
+        repeat_if_interrupted([&] { return peek(fd_, peek_offset_, &next, 1, MSG_DONTWAIT); });
     if (got < 0 && !would_block())
         return failed(errno);
     if (got == 1 && next == look.data[converted])
@@ -71,11 +99,8 @@
 // A peek offset found set is left where the bytes taken move it.
 Take SocketInput::tear_down()
 {
-    if (peek_offset_ >= 0) {
-        const int offset =
-            static_cast<size_t>(peek_offset_) > taken_ ? peek_offset_ - static_cast<int>(taken_) : 0;
-        (void)setsockopt(fd_, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset);
-    }
+    if (is_set(peek_offset_))
+        (void)set_peek_offset(fd_, moved_by_take(peek_offset_, taken_));
     end_turn(turn_);
     return {};
 }
